The ASCII table window can only be read by scrolling. Someone who wants the code of a character has to look through 128 rows for it, because typing that character in the window does nothing useful.

Typing a printable character, codes 33 to 126, should select that character's row and bring it into view, with upper and lower case kept apart. Space, control keys and combinations with Ctrl, Alt or Meta should behave as they do now, and the table's text must stay unchanged. A short tooltip on the table should tell the user about this.

The table window is one read-only plain-text view that is filled once from `AsciiTableLines`. That function produces a header line followed by one line for each code from 0 to 127. Nothing in the window reacts to a typed character. A user who wants to know the code of a tilde has to scroll almost to the end and look for it, although the most natural way to ask is to press that key.

The layout of the text makes the lookup simple. The header is a single line and the loop appends exactly one line per code, in order, so the line of a code sits at the code plus one when lines are counted from zero. `A` is code 65, so its line is block 66 of the document, and that line reads `65`, `41`, `A` with tabs between them. The tilde is code 126 and sits in block 127. I give the header's length a name, `kHeaderLines`, and put a remark in `AsciiTableLines` saying that the lookup depends on this order. Otherwise a later extra title line would silently shift every result by one.

A text search through the view looks like the shorter way, but it gives wrong answers here. The letter `A` already occurs in the hexadecimal column of code 10, whose line is `10`, `0A` and the name `LF`, long before the row of `A` itself. Digits are worse, because they occur in the decimal column of nearly every row. Computing the block from the code avoids any matching. It also keeps case apart without a search option: `a` is code 97 and leads to block 98, while `A` leads to block 66.

I also prefer addressing the document's block to setting a scroll bar value. The scroll bar of a plain-text view counts displayed lines, so a narrow window that wraps a row would put the value out of step with the code. Block numbers are independent of wrapping. Once the block is found, a cursor selects from its start to its end, `setTextCursor` makes that the view's selection, and `centerCursor` scrolls the view towards it. Rows near the top or bottom cannot be centred, because the scroll range ends there, but they still come into view.

The key presses arrive at the view, not at the window around it, so that is where they have to be caught. An event filter on `Memo2` does this with a small `QObject` local to the source file. Overriding the window's own key handler would need a new declaration in its class, and it would work only for keys that the view chooses to pass on. The filter object is a child of the view, so Qt deletes it together with the view. It needs no `Q_OBJECT`, since it has no signals or slots.

Which keys count is the part that needs care. The filter takes a key press only when its text is exactly one character with a code from 33 to 126, the range that the table prints as characters. Space is code 32 and the table lists it by name, but a read-only Qt text view uses the space bar to scroll by a page, so I leave it to the view. Enter, Tab and Escape carry control codes or no usable text, and they also pass through. A letter such as `é` has code 233, which the table does not contain, so it is passed on as well.

Combinations with Ctrl, Alt or Meta are commands, whatever text they carry. Ctrl+C must still reach the view so that a selected row can be copied, which is a handy follow-up to finding it. Shift is not in that group, because it is needed to type upper-case letters and many symbols. The keypad modifier is not in it either, so a digit from the keypad finds the same row as one from the main keys. Digits mean the character, not a code number: typing `1` selects the row of code 49.

The constructor already switches input methods off for `Memo2`, so a typed letter should arrive as an ordinary key press instead of being collected by an input method first. That suits a filter on key presses, and I leave the setting as it is. The tooltip goes next to the line that fills the view. It is written in Chinese to match the window's title, because without a hint hardly anyone would discover the behaviour.

The program's convention is that event handlers run behind `RunGuarded`, so that no exception crosses Qt's event loop. Moving the cursor is unlikely to throw, but the filter is an event handler like any other, so it receives the window's prompts and runs the row selection through the guard. It then reports the key as handled. The comment at the top of the file speaks of both steps being guarded, so it has to mention the third one.

A test should send `A` to the view and expect the selected text to be `65\t41\tA`, then send `a` and expect the row of code 97. It should try `!` and `~` as the two ends of the range. After a row is selected, Space and Ctrl combined with a letter other than A should leave that selection alone; Ctrl+A is a poor probe, because it selects the whole text. The view's text should still equal `AsciiTableLines` joined by line breaks after all of this, since only the cursor moves.

@@ -2,14 +2,22 @@
  * Builds the ASCII table text and the calculator list, and defines the table window. The window is
  * one read-only plain-text view, filled once with AsciiTableLines when it is constructed. Its size
  * is restored from the form-size store under kFormSection in the constructor and stored again on
- * every close. Both steps run guarded by the prompts, so a failure is reported instead of thrown.
+ * every close. Typing a printable character in the view selects that character's row. All three
+ * steps run guarded by the prompts, so a failure is reported instead of thrown.
  */
 #include "dialogs/ascii_table.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "widgets/form_size.h"
 #include "widgets/handler_guard.h"
@@ -18,6 +26,13 @@
 namespace {
 
 const QString kFormSection = QStringLiteral("frmASC");
+
+// The lines above the line of code 0: the column titles.
+constexpr int kHeaderLines = 1;
+
+// The codes whose line shows the character itself.
+constexpr int kFirstPrintable = 33;
+constexpr int kLastPrintable = 126;
 
 // The names of codes 0 to 31, indexed by the code itself.
 constexpr std::array<const char*, 32> kControlNames = {
@@ -40,9 +55,52 @@
   return dec + u'\t' + hex + u'\t' + QChar(code);
 }
 
+// The code of the printable character that a key press types, or nothing for any other key. Space
+// is left to the view, which scrolls with it; combinations with Ctrl, Alt or Meta are commands.
+std::optional<int> typedCode(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  const int code = text.at(0).unicode();
+  if (code < kFirstPrintable || code > kLastPrintable) return std::nullopt;
+  return code;
+}
+
+// Selects the row of a character typed in the table's view. The view owns it.
+class RowFinder : public QObject {
+ public:
+  RowFinder(QPlainTextEdit* view, widgets::Prompts& prompts)
+      : QObject(view), view_(view), prompts_(prompts) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::optional<int> code = typedCode(*static_cast<QKeyEvent*>(event));
+    if (!code) return QObject::eventFilter(watched, event);
+    widgets::RunGuarded(prompts_, view_, [this, &code] { showRow(*code); });
+    return true;
+  }
+
+ private:
+  void showRow(int code) {
+    // Blocks are counted whether or not a narrow window wraps them.
+    QTextCursor cursor(view_->document()->findBlockByNumber(code + kHeaderLines));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);
+    view_->centerCursor();
+  }
+
+  QPlainTextEdit* view_;
+  widgets::Prompts& prompts_;
+};
+
 }  // namespace
 
 QStringList AsciiTableLines() {
+  // RowFinder relies on this order: kHeaderLines lines first, then one line per code.
   QStringList lines{QStringLiteral("DEC\tHEX\tCHAR\tCODE")};
   for (int code = 0; code < 128; ++code) lines.append(codeLine(code));
   return lines;
@@ -75,6 +133,8 @@
   Memo2->setAttribute(Qt::WA_InputMethodEnabled, false);
   Memo2->setMinimumWidth(80);
   Memo2->setPlainText(AsciiTableLines().join(u'\n'));
+  Memo2->setToolTip(QStringLiteral("输入字符可定位到对应的行"));
+  new RowFinder(Memo2, prompts_);  // owned by Memo2
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo2);
